Many failures lose their cause on the way to the user. fromErrno gives the catch-all code 1 for I/O errors, read-only file systems, busy or non-empty directories, exhausted descriptors and similar conditions. wsaFromErrno gives 10022 for EPERM, ENFILE, ENOMEM, ENOBUFS, EALREADY, EISCONN and unsupported options, protocols, operations or address families. Several codes that the platform layer defines, such as 10040, 10057 and the setup codes, are shown as a bare number. Such errno values should get the specific Windows code, and those codes the system's message. Errno values that already have their own mapping must keep it, and existing texts must stay.

There are two places where a failure loses its meaning here. The first is the errno mapping: anything that fromErrno does not list becomes ERROR_INVALID_FUNCTION, and anything that wsaFromErrno does not list becomes WSAEINVAL. The second is the message table: describeError adds a colon and a text only when errorText finds one, so a code without an entry is printed as a number and nothing more.

The mapping gap matters because the missing values are ordinary ones. The comment above the default in fromErrno names EIO as a value that ends up as 1. EROFS, EBUSY, ENOTEMPTY, EXDEV and EMFILE take the same path. The cabinet code passes the errno of a failed mkdtemp to fromErrno, so a temporary directory on a read-only file system is reported there as code 1. That code says nothing about the disk, although Windows has a code for exactly this condition.

The socket side has the same weakness with a worse effect, because its fallback is also a real answer. The comment at the default admits that 10022 does not prove a wrong argument, and it gives ENOMEM as the example. The text for 10022 is "An invalid argument was supplied.", so a process that runs out of memory in a socket call sends the reader looking for a bad parameter.

The table gap is separate but shows up in the same messages. wsaFromErrno already returns WSAEMSGSIZE, WSAENOTCONN and WSAESHUTDOWN, yet none of the three has an entry. The header also defines codes for services, the spooler, security and setup that have no text, for example 1053, 1062, 1905, 1338 and 0xE0000101. I want to close both gaps together, because a more precise code without a text would only replace a vague message with a bare number.

One alternative is to let describeError fall back to strerror when the table has no text. I reject it, because describeError receives a Windows code, and by then the errno is gone. Several errno values share one result, so it cannot be worked back either. The specific meaning has to be kept at the moment of mapping, and the text has to belong to the Windows number.

For fromErrno I choose the code that a Windows program would get for the same condition. EIO becomes 1117, EROFS 19, EXDEV 17, ENOTEMPTY 145, EFBIG 223 and ELOOP 1921. EBUSY and ECANCELED can use ERROR_BUSY and ERROR_OPERATION_ABORTED, which the header already has. The header has no constants for the other numbers, and I am leaving it alone, so I write the number with its Windows name in a comment. The ENOSPC case already does that with 112.

Three of the file cases deserve some care. EISDIR joins EACCES and EPERM, because Windows refuses to open a directory as a plain file with access denied. ETXTBSY becomes 32, whose existing text says that another process is using the file, and this is what a running executable amounts to. EMFILE and ENFILE share 4, since Windows has one code for too many open files and does not say whether the limit belongs to the process or to the system.

For wsaFromErrno the natural targets are the Winsock codes of the same name: EALREADY gives 10037, EDESTADDRREQ 10039, ENOPROTOOPT 10042, EPROTONOSUPPORT 10043, EOPNOTSUPP 10045, EAFNOSUPPORT 10047 and EISCONN 10056. EPERM has no Winsock twin, but a socket call that a local rule forbids is an access failure, so it joins EACCES at 10013. ENFILE joins EMFILE at 10024. ENOBUFS and ENOMEM both become 10055, whose text speaks of a lack of buffer space.

Duplicate case labels are the main compile risk in these switches. On Linux EOPNOTSUPP and ENOTSUP are the same number, but fromErrno uses only ENOTSUP and wsaFromErrno will use only EOPNOTSUPP, so they do not meet in one switch. EAGAIN and EWOULDBLOCK are already handled by a single label, and I do not touch that.

For the table I add the system's wording for the error codes that the header defines and the table lacks, and for the new targets of both mappings. The entries go next to their numeric neighbours, because that is how a reader looks them up, and the setup codes go at the end in hexadecimal, as the header writes them. Codes 32 and 995 already have texts, so they need nothing. A key must not be listed twice, because the map would silently keep only one entry. I leave WAIT_FAILED without a text, since it is the failure value of a wait and not a reason for it.

Two examples show the effect. With EROFS, fromErrno returns 1 today; afterwards it returns 19, and describeError gives "error 19: The media is write protected." With EMSGSIZE, wsaFromErrno returns 10040 both before and after, but today describeError(10040) gives only "error 10040", while afterwards the same call continues with a colon and the sentence about a datagram larger than the buffer.

The number format in describeError stays as it is. The setup code 0xE0000101 therefore still prints as 3758096641, now followed by "The required section was not found in the INF." Hexadecimal would be more familiar for that family, but anything that matches on the decimal number would break, and the sentence already answers the question. Some comments have to follow the change: the examples at both defaults, the 10040 example above describeError, and the remark that 1460 is the largest result of fromErrno, which becomes 1921. The Winsock range of 10004 to 10065 still holds, so the two families remain distinct.

Callers do see different codes for the errno values involved, and that is the purpose. Most of them store the code or pass it to describeError, so they simply get a better message. A caller that compares with 1 or 10022 in order to catch one of these conditions would notice. That is unlikely, because both values are catch-alls, but it is worth checking in the spooler monitors and the transport code. The code behind SystemErrorText probably has its own wording for an empty errorText, and it will now use that wording less often.

A test should pin each newly mapped errno to its number in both functions, and check that errorText is not empty for each of those results. It should also check that an unlisted errno such as ENOTTY still gives 1 from fromErrno, that EIO still gives 10022 from wsaFromErrno, and that EPIPE still gives 10054 there. For the texts, one case from each group is enough: 1062, 1905, 10057 and 0xE0000101, plus describeError(WAIT_FAILED), which must still be the bare "error 4294967295".

@@ -32,20 +32,29 @@
         {8, "Not enough memory resources are available to process this command."},
         {13, "The data is invalid."},
         {14, "Not enough memory resources are available to complete this operation."},
+        {17, "The system cannot move the file to a different disk drive."},
+        {19, "The media is write protected."},
+        {21, "The device is not ready."},
         {29, "The system cannot write to the specified device."},
         {32, "The process cannot access the file because it is being used by another process."},
         {50, "The request is not supported."},
+        {63, "Your file waiting to be printed was deleted."},
         {80, "The file exists."},
         {87, "The parameter is incorrect."},
         {109, "The pipe has been ended."},
         {112, "There is not enough space on the disk."},
+        {121, "The semaphore timeout period has expired."},
         {122, "The data area passed to a system call is too small."},
         {123, "The filename, directory name, or volume label syntax is incorrect."},
+        {124, "The system call level is not correct."},
         {126, "The specified module could not be found."},
         {127, "The specified procedure could not be found."},
+        {145, "The directory is not empty."},
         {161, "The specified path is invalid."},
+        {170, "The requested resource is in use."},
         {183, "Cannot create a file when that file already exists."},
         {193, "The file is not a valid application or library."},
+        {223, "The file size exceeds the limit allowed and cannot be saved."},
         {230, "The pipe state is invalid."},
         {231, "All pipe instances are busy."},
         {232, "The pipe is being closed."},
@@ -53,39 +62,58 @@
         {234, "More data is available."},
         {258, "The wait operation timed out."},
         {259, "No more data is available."},
+        {487, "Attempt to access invalid address."},
         {535, "There is a process on other end of the pipe."},
         {536, "Waiting for a process to open the other end of the pipe."},
         {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
         {997, "Overlapped I/O operation is in progress."},
+        {1004, "Invalid flags."},
         {1008, "An attempt was made to reference a token that does not exist."},
         {1009, "The configuration registry database is corrupt."},
         {1010, "The configuration registry key is invalid."},
         {1011, "The configuration registry key could not be opened."},
         {1012, "The configuration registry key could not be read."},
         {1013, "The configuration registry key could not be written."},
+        {1015,
+         "The registry is corrupted. The structure of one of the files containing registry data is corrupted, "
+         "or the system's memory image of the file is corrupted, or the file could not be recovered because "
+         "the alternate copy or log was absent or corrupted."},
         {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+        {1053, "The service did not respond to the start or control request in a timely fashion."},
         {1056, "An instance of the service is already running."},
         {1060, "The specified service does not exist as an installed service."},
+        {1062, "The service has not been started."},
         {1063, "The service process could not connect to the service controller."},
         {1066, "The service has returned a service-specific error code."},
         {1073, "The specified service already exists."},
+        {1117, "The request could not be performed because of an I/O device error."},
+        {1168, "Element not found."},
+        {1223, "The operation was canceled by the user."},
         {1314, "A required privilege is not held by the client."},
         {1317, "The specified account does not exist."},
         {1332, "No mapping between account names and security IDs was done."},
+        {1336, "The access control list (ACL) structure is invalid."},
         {1337, "The security ID structure is invalid."},
+        {1338, "The security descriptor structure is invalid."},
         {1460, "This operation returned because the timeout period expired."},
         {1796, "The specified port is unknown."},
         {1797, "The printer driver is unknown."},
         {1798, "The print processor is unknown."},
+        {1799, "The specified separator file is invalid."},
+        {1800, "The specified priority is invalid."},
         {1801, "The printer name is invalid."},
         {1802, "The printer already exists."},
         {1803, "The printer command is invalid."},
         {1722, "The RPC server is unavailable."},
         {1804, "The specified datatype is invalid."},
+        {1805, "The specified environment is invalid."},
+        {1905, "The specified printer has been deleted."},
         {1906, "The state of the printer is invalid."},
+        {1921, "The name of the file cannot be resolved by the system."},
         {3000, "The specified print monitor is unknown."},
         {3001, "The specified printer driver is currently in use."},
         {3002, "The spool file was not found."},
+        {3003, "A StartDocPrinter call was not issued."},
         {3005, "The specified print processor has already been installed."},
         {3006, "The specified print monitor has already been installed."},
         {3007, "The specified print monitor does not have the required functions."},
@@ -100,13 +128,32 @@
         {10024, "Too many open sockets."},
         {10035, "A non-blocking socket operation could not be completed immediately."},
         {10036, "A blocking operation is currently executing."},
+        {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
         {10038, "An operation was attempted on something that is not a socket."},
+        {10039, "A required address was omitted from an operation on a socket."},
+        {10040,
+         "A message sent on a datagram socket was larger than the internal message buffer or some other network "
+         "limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+        {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+        {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+        {10045, "The attempted operation is not supported for the type of object referenced."},
+        {10047, "An address incompatible with the requested protocol was used."},
         {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
         {10049, "The requested address is not valid in its context."},
         {10050, "A socket operation encountered a dead network."},
         {10051, "A socket operation was attempted to an unreachable network."},
         {10053, "An established connection was aborted by the software in your host machine."},
         {10054, "An existing connection was forcibly closed by the remote host."},
+        {10055,
+         "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
+         "because a queue was full."},
+        {10056, "A connect request was made on an already connected socket."},
+        {10057,
+         "A request to send or receive data was disallowed because the socket is not connected and (when sending "
+         "on a datagram socket using a sendto call) no address was supplied."},
+        {10058,
+         "A request to send or receive data was disallowed because the socket had already been shut down in that "
+         "direction with a previous shutdown call."},
         {10060,
          "A connection attempt failed because the connected party did not properly respond after a period of "
          "time, or established connection failed because connected host has failed to respond."},
@@ -114,7 +161,19 @@
         {10064, "A socket operation failed because the destination host was down."},
         {10065, "A socket operation was attempted to an unreachable host."},
         {11001, "No such host is known."},
+        {11002,
+         "This is usually a temporary error during hostname resolution and means that the local server did not "
+         "receive a response from an authoritative server."},
         {11004, "The requested name is valid, but no data of the requested type was found."},
+        // The setup codes, which have their top bits set and are written in hexadecimal, as in the
+        // header.
+        {0xE0000000, "A non-empty line was encountered in the INF before the start of a section."},
+        {0xE0000001, "A section name marker in the INF is not complete, or does not exist on a line by itself."},
+        {0xE0000002, "An INF section was encountered whose name exceeds the maximum section name length."},
+        {0xE0000003, "The syntax of the INF is invalid."},
+        {0xE0000100, "The style of the INF is different than what was requested."},
+        {0xE0000101, "The required section was not found in the INF."},
+        {0xE0000102, "The required line was not found in the INF."},
     };
     return table;
 }
@@ -131,8 +190,9 @@
 }
 
 // The colon and text are added only when there is a text. ENOENT becomes 2 in fromErrno and then
-// "error 2: The system cannot find the file specified.", while EMSGSIZE becomes 10040 in
-// wsaFromErrno, which has no entry in the table, and gives plain "error 10040".
+// "error 2: The system cannot find the file specified.", while a value that the table does not
+// hold, such as WAIT_FAILED, gives only the number: "error 4294967295". The number is always
+// decimal, also for the setup codes that are usually written in hexadecimal.
 std::string describeError(uint32_t code) {
     const char* text = errorText(code);
     return "error " + std::to_string(code) + (*text ? std::string(": ") + text : std::string());
@@ -151,7 +211,9 @@
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         case EACCES:
-        case EPERM: return ERROR_ACCESS_DENIED;
+        case EPERM:
+        // Windows also answers an attempt to open a directory as a plain file with 5.
+        case EISDIR: return ERROR_ACCESS_DENIED;
         case EBADF: return ERROR_INVALID_HANDLE;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         // Windows has two codes for this, 80 and 183; callers of this function must compare with
@@ -168,30 +230,56 @@
         // A used-up quota and a full disk both come out as 112.
         case ENOSPC:
         case EDQUOT: return 112;  // ERROR_DISK_FULL
-        // Anything not listed still has to look like a failure, so EIO, for example, gives 1 and
-        // not 0.
+        // The file itself has reached its size limit; the disk may still have room.
+        case EFBIG: return 223;  // ERROR_FILE_TOO_LARGE
+        // The first is the limit of the process and the second that of the whole system. Windows
+        // has one code for both.
+        case EMFILE:
+        case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        case EROFS: return 19;  // ERROR_WRITE_PROTECT
+        case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
+        case ENOTEMPTY: return 145;  // ERROR_DIR_NOT_EMPTY
+        case EBUSY: return ERROR_BUSY;
+        // The file is a program that is running, which Windows reports as a file in use by
+        // another process.
+        case ETXTBSY: return 32;  // ERROR_SHARING_VIOLATION
+        case ELOOP: return 1921;  // ERROR_CANT_RESOLVE_FILENAME
+        case EIO: return 1117;  // ERROR_IO_DEVICE
+        case ECANCELED: return ERROR_OPERATION_ABORTED;
+        // Anything not listed still has to look like a failure, so ENOTTY, for example, gives 1
+        // and not 0.
         default: return ERROR_INVALID_FUNCTION;
     }
 }
 
 // Meant for errno values left by socket calls. Its non-zero results all lie in the Windows Sockets
 // range from 10004 to 10065, so they cannot be confused with those of fromErrno, whose largest is
-// 1460.
+// 1921.
 uint32_t wsaFromErrno(int err) {
     switch (err) {
         case 0: return 0;
         case EINTR: return WSAEINTR;
         case EBADF: return WSAEBADF;
-        case EACCES: return WSAEACCES;
+        // EPERM has no Windows Sockets code of its own; it means that a local rule forbids the call.
+        case EACCES:
+        case EPERM: return WSAEACCES;
         case EFAULT: return WSAEFAULT;
         case EINVAL: return WSAEINVAL;
-        case EMFILE: return WSAEMFILE;
+        case EMFILE:
+        case ENFILE: return WSAEMFILE;
         // On Linux EWOULDBLOCK has the same value as EAGAIN, so this case covers both, and a
         // second label for it would not compile there.
         case EAGAIN: return WSAEWOULDBLOCK;
         case EINPROGRESS: return WSAEINPROGRESS;
+        case EALREADY: return 10037;  // WSAEALREADY
         case ENOTSOCK: return WSAENOTSOCK;
+        case EDESTADDRREQ: return 10039;  // WSAEDESTADDRREQ
         case EMSGSIZE: return WSAEMSGSIZE;
+        case ENOPROTOOPT: return 10042;  // WSAENOPROTOOPT
+        case EPROTONOSUPPORT: return 10043;  // WSAEPROTONOSUPPORT
+        // On Linux this is the same value as ENOTSUP, which fromErrno turns into 50.
+        case EOPNOTSUPP: return 10045;  // WSAEOPNOTSUPP
+        case EAFNOSUPPORT: return 10047;  // WSAEAFNOSUPPORT
         case EADDRINUSE: return WSAEADDRINUSE;
         case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
         case ENETDOWN: return WSAENETDOWN;
@@ -202,6 +290,11 @@
         // lost peer.
         case ECONNRESET:
         case EPIPE: return WSAECONNRESET;
+        // Windows Sockets has no code for a plain lack of memory, so both come out as missing
+        // buffer space.
+        case ENOBUFS:
+        case ENOMEM: return 10055;  // WSAENOBUFS
+        case EISCONN: return 10056;  // WSAEISCONN
         case ENOTCONN: return WSAENOTCONN;
         case ESHUTDOWN: return WSAESHUTDOWN;
         case ETIMEDOUT: return WSAETIMEDOUT;
@@ -209,7 +302,7 @@
         case EHOSTDOWN: return WSAEHOSTDOWN;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
         // An unlisted value gives the same 10022 as a real EINVAL, so that code alone does not
-        // prove that an argument was wrong. ENOMEM, for example, ends up here.
+        // prove that an argument was wrong. EIO, for example, ends up here.
         default: return WSAEINVAL;
     }
 }
